The recognition wizard tests are hard to read and to diagnose. Radio buttons, the language list, the analysis check box and the summary lines are addressed by bare control numbers, and 1343 stands for two different widgets. The language case table marks "no click" with 0 and "no list choice" with -2. Two of its rows start from 35002, so a failure that prints only the starting command does not say which row broke. Make the tests say which control they mean, state absent steps plainly and identify the failing row, while keeping the present checks and expected values.

The tests drive the wizard through `child<T>(wizard, id)`, where the id is a bare control number. To follow one scenario I have to remember that 1340 is the scanner button, 1707 opens the other-language list, 1793 is that list, and 1346 and 1347 are summary lines. Some of this is explained in comments, but those comments repeat the numbers, so the explanation is only as close as the nearest comment.

The number 1343 is the worst of them. In the cancel test it is first looked up as a `QCheckBox` on the language page and later read through `summaryLine`, which looks up a `QLabel`. Both lookups are correct, because `findChild` filters by type as well as by object name. A reader who sees only the number can easily believe that both lines look at the same widget.

The case table has a second awkwardness. `click` uses 0 for "no radio button" and `other` uses -2 for "no list position", and the loop tests the first with `!= 0` and the second with `>= 0`. So there are two sentinels and two different conditions for the same idea. The model also has its own `kNoEntry`, which is -1 and means that no other-language entry is chosen, so -2 in this table looks like a near miss of it and invites a wrong guess.

The third problem shows when a row fails. The summary check and the final command check print `c.start`, but the first two rows both start from 35002. If the French row gave a wrong command after `accept()`, the message would end with 35002, which fits the row that clicks the Japanese-with-Latin button just as well. The two window title checks print nothing about the row at all.

For the control numbers I introduce an unscoped enum, `Control`, with a name for each number that these tests use. It stays unscoped with `int` underneath because `child` takes an `int`, and an unscoped enumerator converts to that without a cast. The value 1343 gets two names, `kAnalysisBox` and `kAnalysisLine`, with a comment saying that they share the number. C++ allows two enumerators with equal values, so the type of the lookup still decides which widget is found.

Button 1342 needs some care in naming. The cancel test shows only that clicking it makes the analysis available again, and by the model's rule the analysis is unavailable only for the other-language choice. That proves it is one of the languages with its own button, but not which one. I therefore call it `kMainLanguageButton` and do not claim a particular language. Button 1706 is clearer, because its row expects command 35004, which the model calls `kCmdJapaneseLatin`.

For the absent steps, `std::optional` says exactly what the sentinels were standing in for. The row for 35060 now holds `std::nullopt` in both places, and the loop asks `if (c.click)` and `if (c.other)`. I considered using `kNoEntry` for the list position, but that would mix "the test does not touch the list" with the model's state "no entry is chosen". These are different things, and for multi-language Latin the difference matters.

Taking the French row as an example, today it is `{35002, 1707, 1, 35006, ...}`: the loop clicks 1707, sets the list to position 1 and expects 35006. With the new fields, `click` holds `kOtherLanguageButton`, whose value is still 1707, and `other` holds 1, so the same button is clicked and the same position is set. For the 35060 row, 0 and -2 skip both steps today, and two empty optionals skip both steps afterwards. Position 0 would also still count as a choice, since an optional that holds 0 is not empty.

To identify the row I put `SCOPED_TRACE(c.shown)` at the top of the loop body. The four displayed language names differ, so each one points to a single row. The trace applies to every expectation inside the iteration, including the title checks and the `EXPECT_NE` inside `child`. That makes the trailing `<< c.start` redundant. The text about nothing being taken before Finish stays, because it explains the meaning of that check and not the row.

It is tempting to replace the language commands with the model's constants as well, for example `kCmdFirstOther + 1` for French. I leave them as numbers on purpose. They are the commands of the main window, and the table is useful because it states them independently. If the expectation were computed from the same constant that the model probably uses, a wrong value there would move both sides together and the test would still pass.

Two small helpers remove the rest of the repetition. `clickRadio` replaces the four spelled-out radio button lookups, and `stepTitle` holds the title text that is now written twice with only the step differing. `stepTitle(1)` gives "認識ウィザード - ステップ 1 / 4" and `stepTitle(2)` gives the same text with 2, so the comparisons are against the same strings as before. I keep the 4 literal inside the format and do not take it from `kPageCount`, for the same reason as the commands: the expected title should not follow the model by itself.

The order of the steps has to remain intact, since it carries meaning. The list choice still comes after the radio click, because the list is disabled until the other-language button is checked. In the cancel test the scanner click still comes before `next()`, and the final comparisons with the model still follow `reject()`. The comments that mention 1707 and 1342 have to change along with the code, otherwise they would refer to numbers that no longer appear beside them. No new scenario is needed, because the existing expectations already pin the behaviour, and what I should verify is that they all still pass unaltered.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/core/ui/tests/dialog_controls.h"
 #include "app/core/ui/tests/dialog_picture.h"
@@ -23,7 +24,35 @@
 // labels on the last page with the model. The wizard must be shown before next() is called,
 // because QWizard enters its first page when it becomes visible. Choices show in the summary at
 // once but reach the model only through accept(); reject() leaves the model alone.
-QString summaryLine(OcrWizardDialog& wizard, int id) { return child<QLabel>(wizard, id)->text(); }
+
+// The control numbers the tests use, which are the widgets' object names.
+enum Control : int {
+  // Radio buttons
+  kScannerButton = 1340,
+  kMainLanguageButton = 1342,  // one of the languages with a button of its own
+  kJapaneseLatinButton = 1706,
+  kOtherLanguageButton = 1707,
+  // The language page's other controls
+  kOtherLanguageList = 1793,
+  kAnalysisBox = 1343,
+  // Lines of the summary page
+  kSourceLine = 1346,
+  kLanguageLine = 1347,
+  kAnalysisLine = 1343,  // a label with the same number as the check box
+};
+
+void clickRadio(OcrWizardDialog& wizard, Control radio) {
+  child<QRadioButton>(wizard, radio)->click();
+}
+
+QString summaryLine(OcrWizardDialog& wizard, Control line) {
+  return child<QLabel>(wizard, line)->text();
+}
+
+// The window title at `step`, counted from 1.
+QString stepTitle(int step) {
+  return QStringLiteral("認識ウィザード - ステップ %1 / 4").arg(step);
+}
 
 // Page ids run from 0, so with four pages the loop stops at id 3. Each page on the way has to let
 // next() through, as reaching the last id is the only way out.
@@ -34,36 +63,37 @@
 TEST(OcrWizardDialog, ChoicesReachTheSummaryAndTheModelOnFinish) {
   struct Case {
     int start;
-    int click;  // radio button, or 0
-    int other;  // list position chosen, or -2 for none
+    std::optional<Control> click;  // radio button clicked, if any
+    std::optional<int> other;      // list position chosen, if any
     int command;
     const char* shown;
   };
-  // Radio button 1707 opens the list of other languages. In both rows that use it the command is
-  // 35005 plus the list position: 1 gives 35006 and 10 gives 35015. The last row clicks nothing
+  // kOtherLanguageButton opens the list of other languages. In both rows that use it the command
+  // is 35005 plus the list position: 1 gives 35006 and 10 gives 35015. The last row clicks nothing
   // and must keep its starting language.
   const Case cases[] = {
-      {35002, 1706, -2, 35004, "日本語（欧文混在）"},
-      {35002, 1707, 1, 35006, "フランス語"},
-      {35003, 1707, 10, 35015, "ロシア語"},
-      {35060, 0, -2, 35060, "欧文マルチ言語"},
+      {35002, kJapaneseLatinButton, std::nullopt, 35004, "日本語（欧文混在）"},
+      {35002, kOtherLanguageButton, 1, 35006, "フランス語"},
+      {35003, kOtherLanguageButton, 10, 35015, "ロシア語"},
+      {35060, std::nullopt, std::nullopt, 35060, "欧文マルチ言語"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);  // differs in every row, unlike the starting language
     COcrWizard model;
     model.setLanguage(c.start);
     OcrWizardDialog wizard(model);
     wizard.show();
-    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("認識ウィザード - ステップ 1 / 4"));
+    EXPECT_EQ(wizard.windowTitle(), stepTitle(1));
     wizard.next();
-    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("認識ウィザード - ステップ 2 / 4"));
-    if (c.click != 0) child<QRadioButton>(wizard, c.click)->click();
-    // Chosen after the radio button, since the list is disabled until 1707 is checked.
-    if (c.other >= 0) child<QComboBox>(wizard, 1793)->setCurrentIndex(c.other);
+    EXPECT_EQ(wizard.windowTitle(), stepTitle(2));
+    if (c.click) clickRadio(wizard, *c.click);
+    // Chosen after the click, since the list is disabled until kOtherLanguageButton is checked.
+    if (c.other) child<QComboBox>(wizard, kOtherLanguageList)->setCurrentIndex(*c.other);
     toLastPage(wizard);
-    EXPECT_EQ(summaryLine(wizard, 1347), QString::fromUtf8(c.shown)) << c.start;
+    EXPECT_EQ(summaryLine(wizard, kLanguageLine), QString::fromUtf8(c.shown));
     EXPECT_EQ(model.languageCommand(), c.start) << "nothing taken before Finish";
     wizard.accept();
-    EXPECT_EQ(model.languageCommand(), c.command) << c.start;
+    EXPECT_EQ(model.languageCommand(), c.command);
   }
 }
 
@@ -75,24 +105,24 @@
   wizard.show();
   // Moves away from the model's value, so that the check after reject() would notice a choice
   // written too early.
-  child<QRadioButton>(wizard, 1340)->click();  // scanner
+  clickRadio(wizard, kScannerButton);
   wizard.next();
-  auto* analysis = child<QCheckBox>(wizard, 1343);
-  auto* list = child<QComboBox>(wizard, 1793);
+  auto* analysis = child<QCheckBox>(wizard, kAnalysisBox);
+  auto* list = child<QComboBox>(wizard, kOtherLanguageList);
   EXPECT_TRUE(analysis->isChecked());
   EXPECT_FALSE(list->isEnabled());
-  child<QRadioButton>(wizard, 1707)->click();
+  clickRadio(wizard, kOtherLanguageButton);
   // Another language both unticks the analysis and locks it.
   EXPECT_FALSE(analysis->isChecked() || analysis->isEnabled());
   EXPECT_TRUE(list->isEnabled());
-  child<QRadioButton>(wizard, 1342)->click();
+  clickRadio(wizard, kMainLanguageButton);
   EXPECT_TRUE(analysis->isEnabled());
-  // Going back to button 1342 unlocks the box but does not bring the earlier tick back, so the
+  // Going back to a main language unlocks the box but does not bring the earlier tick back, so the
   // summary reports no analysis.
   EXPECT_FALSE(analysis->isChecked());
   toLastPage(wizard);
-  EXPECT_EQ(summaryLine(wizard, 1346), QStringLiteral("スキャナから"));
-  EXPECT_EQ(summaryLine(wizard, 1343), QStringLiteral("誤認識解析を行わない"));
+  EXPECT_EQ(summaryLine(wizard, kSourceLine), QStringLiteral("スキャナから"));
+  EXPECT_EQ(summaryLine(wizard, kAnalysisLine), QStringLiteral("誤認識解析を行わない"));
   wizard.reject();
   EXPECT_EQ(model.analysis, 1);
   EXPECT_EQ(model.fromFile, 1);
